The look colour tests only compare the right look with the wrong look. Nothing checks that a tile's face text can be read on the looks it sits on. The right look is deliberately a dark blue and the text is nearly black, so darkening that blue a little more could hide the digits while the tests still pass. Please cover the text's readability on the idle, right, wrong and moved looks, for normal vision and each simulated deficiency. Since this depends on dark colours, also check the lightness conversion at the dark end.

The tests here answer one question: whether the right and wrong looks differ in lightness for every vision in kVisions. That pair was chosen by pushing one colour dark and the other light, and this has a side effect the tests ignore. The face text is also dark, so the further the right look moves away from the wrong look, the closer it moves to the text.

As I know the program, makeTile adds a FaceText without setting its colour, so the digits keep the component's default of 0.1, 0.1, 0.12, and kRightColour is 0.12, 0.40, 0.78. By my own arithmetic the text is about L* 9.2 and the blue about 44 to normal vision. Through the deuteranopia matrix the blue falls to about 42, which leaves a gap of about 33. That is the tightest of the sixteen combinations of four looks and four visions; the idle, wrong and moved looks are all much lighter.

The gap in coverage is easy to show with a darker blue such as 0.05, 0.20, 0.45. It is about L* 23 to normal vision, only about 13 above the text. The distance to the orange only grows, so the present comparison passes more comfortably than before while the digits become hard to see. With the new check, 13 is below the required 30 and the failure names both the vision and the look.

I set the limit at 30 L*. Digits are thin strokes, so it makes sense to ask more of them than the 20 that is enough between two whole tiles. The value also leaves about 3 L* below today's worst case, so the current colours pass while any noticeable darkening of the blue is caught. A contrast ratio would be the other obvious measure, but it would bring a second scale into tests that already reason in L*, and the existing lightness helper gives what I need.

I read the text colour from a default-constructed FaceText instead of copying its three numbers into the test. A copy would keep passing after someone changed the real default, which is exactly the kind of drift this test should catch. The limit of this approach is that if tile building ever sets its own text colour, the test has to follow, so a comment says where the assumption comes from. The four looks go into a small named table beside the visions, so the failure message can say which look is at fault.

I compare the absolute difference, as readability needs a gap in either direction. Light text on dark tiles would be a legitimate redesign, and the test has no reason to forbid it. Each combination gets its own EXPECT_GE, so one run reports every failing look and vision together.

The known values test only covers bright colours today: pure green at 87.7 and white at 100. The new check relies on a colour near L* 9, so an error at the dark end of the conversion could make it pass or fail for the wrong reason. I add a grey of 0.1 in all three channels, whose linear value is about 0.0100 and whose lightness is about 9.0, and black, which must be 0. Black also reaches the straight segment that L* uses for very small luminances, which neither green nor white touches.

Both dark values are checked in every vision. Each matrix row sums to 1 up to rounding in the last digit, so a grey keeps its lightness through every simulation, and the tolerance of 0.2 absorbs that rounding. This also extends the white check, which uses only the deuteranopia entry, so a mistyped coefficient in another matrix would probably show up here too. The existing expectations stay as they are, and no game colour needs to change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The right and the wrong look stay apart for players with any common colour-vision deficiency:
 // seen through the simulation of each (Machado, Oliveira and Fernandes 2009, severity 1.0), the
-// two differ clearly in lightness, not only in hue.
+// two differ clearly in lightness, not only in hue. The face text of a tile stays readable on each
+// of its looks in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
       {0.004733f, 0.691367f, 0.303900f}}},
 };
 
+struct TileLook {
+  const char* name;
+  Vec4 colour;
+};
+
+// The looks a tile can show under its face text.
+constexpr TileLook kTileLooks[] = {
+    {"idle", kIdleColour},
+    {"right", kRightColour},
+    {"wrong", kWrongColour},
+    {"moved", kMovedColour},
+};
+
 float toLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -58,11 +72,33 @@
   }
 }
 
+TEST(LookColours, TheFaceTextIsReadableOnEveryLookInEveryVision) {
+  // Digits are thin strokes, so they need more than the 20 L* that tells two whole tiles apart.
+  // The dark blue of the right look comes closest to the text: about 33 for deuteranopes.
+  constexpr float kReadableDifference = 30.0f;
+  // makeTile leaves the face text at its default colour.
+  const Vec4 textColour = FaceText().colour;
+  for (const Vision& v : kVisions) {
+    const float text = lightness(textColour, v);
+    for (const TileLook& look : kTileLooks) {
+      const float tile = lightness(look.colour, v);
+      EXPECT_GE(std::fabs(tile - text), kReadableDifference)
+          << v.name << ": " << look.name << " look " << tile << ", text " << text;
+    }
+  }
+}
+
 TEST(LookColours, TheSimulationMatchesKnownValues) {
   // A check on the conversion: pure green is L* 87.7 to normal vision, and white stays white
   // through a simulation (each row of the matrices sums to 1).
   EXPECT_NEAR(lightness({0.0f, 1.0f, 0.0f, 1.0f}, kVisions[0]), 87.7f, 0.2f);
   EXPECT_NEAR(lightness({1.0f, 1.0f, 1.0f, 1.0f}, kVisions[2]), 100.0f, 0.5f);
+  // The dark end, where the face text lies: a dark grey is L* 9.0 and black is 0, and both keep
+  // their lightness in every vision.
+  for (const Vision& v : kVisions) {
+    EXPECT_NEAR(lightness({0.1f, 0.1f, 0.1f, 1.0f}, v), 9.0f, 0.2f) << v.name;
+    EXPECT_NEAR(lightness({0.0f, 0.0f, 0.0f, 1.0f}, v), 0.0f, 0.01f) << v.name;
+  }
 }
 
 }  // namespace
